When memory runs out while recorder state is being stored, the console can be told of a change that was only partly copied. A failed capability read can also shorten the list of known channel abilities, and a failed takeover can silence the old worker before the new one has its state. A failed allocation should leave the published identity, channel list, disk data and channel abilities as they were, with no message for what was not stored. If a message cannot be posted, its values should not be kept either. Successful rounds must behave as today.

The comment on UpdateServerInfo already states half of the rule I want: what there was no memory to tell is not taken over, and the next round finds it again. The code keeps that half by posting first and copying afterwards. The other half is missing, because a copy can fail too, and by then the message is already in the console's queue.

The identity group shows it most simply. PostLocked sends WM_UPDATEVSINFO_SERVERINFO, and then CopyIdentity writes directly into m_Status. The identity includes strings such as the server name and version, so this copy can throw std::bad_alloc. The console then handles a message whose new values are missing or only partly there. The disk group has the same shape, with the disk size and unit as strings.

The channel list is worse, because CopyChannelList probably assigns many strings and stream lists one after another. If it fails partway, a reader that takes m_cs before the next round can find some channels new and others old. Besides, m_bListPublished may already have become true, although the list was not stored and m_hCapabilityEvent was not set.

PublishCapabilities has its own version of the problem. It clears m_Capabilities and then fills it with push_back. Suppose eight channels have known abilities and the sixth push_back throws. m_Capabilities then holds five entries, and ApplyCapabilities covers only indices 0 to 4 of the following round. Channels 5 to 7 keep whatever the round itself brought, which is probably no loudspeaker at all, so they lose their talk ability although the recorder never said so.

With the new lines, the abilities are collected in a local vector first. The same failure at the sixth channel leaves all eight old entries in m_Capabilities, and the following round gets the same eight abilities as before. Collecting them needs nothing that m_cs guards, so it can happen before the lock is taken, which also shortens the time the console may have to wait.

TakeOver fails in a different way. It empties the other worker's m_hNotifyWnd first and copies m_Status and m_Capabilities afterwards. If one of those copies throws, the old worker can no longer post, and the new one is incomplete. The copies therefore have to come first, and the handle may change hands only when nothing after it can fail.

The remedy is the same everywhere: build the new value beside the published one, post, and then move it in. The move must not throw, because otherwise the gap would only shift by one line. CNvrStatus consists of a vector, strings and plain numbers, so its move assignment is noexcept. I pin that down with static_assert for the status and for the two vector types, so that a later member with a throwing move stops the build instead of quietly reopening the gap.

I considered building the whole round in one copy, posting everything and moving once. That is cheaper when several groups change together, but it alters what happens when a later post fails. Today an identity that was told and stored stays stored even if the channel list message then throws. With one copy for the whole round, the identity would be told a second time in the next round. Working group by group keeps the present behaviour here, so each group gets its own copy.

The order of the comparisons matters as well. StatusDiffers is declared for lists of one length, and the check of kRecordingStates runs after the list was stored. If I computed all differences up front, that check could see lists of different lengths. Keeping the groups in sequence, with m_Status updated before the next comparison, avoids this.

The price is a full copy of CNvrStatus for each group that differs, including the channel list even when only the disk data changed. I accept that, since the copy is made only inside the branches where something is published. Copying just the affected strings would mean repeating here which fields CopyIdentity and CopyDisk handle, and that knowledge belongs with the comparison functions.

The camera status group can stay as it is. Status words are an array of integers, and the audio values and m_nServerState are integers too, so CopyStatus and CopyAudio should have nothing to allocate once the lists have one length. A short comment explains why this group is written in place while the others are not. The unusual condition before it, which holds back a change of the audio values alone, is relied on and remains untouched.

One difference shows when the post itself throws in PublishCapabilities. Take two published channels with nAudioOut 0 and a read that gives 1 for both. Today m_Capabilities already holds the 1s when the post fails, so ApplyCapabilities puts them into the next round although the console was never told. Under the new lines both m_Capabilities and the published list keep 0, and a repeated call finds the difference again and posts it.

The limit to entries present in both lists has to survive. With eight abilities read and four channels published, only the first four are compared and set, and all eight are kept for a later, longer list. ApplyCapabilities follows the same limit, so both functions share one helper for setting the values. When no ability differs, nothing needs to be written to the published list, because the values there are already equal.

The tests should use a MessageTarget whose PostMessage throws on a chosen message, which makes the post failures repeatable without touching the allocator. They should check that a failed WM_UPDATEVSINFO_CAPABILITIES leaves the result of ApplyCapabilities unchanged, and that the next PublishCapabilities posts again. Copy failures need an operator new that fails at the nth call: after each failure of UpdateServerInfo every group must equal either its old or its new state, and after a failed TakeOver the old worker must still reach its window. A round without failures should give the same messages in the same order as now.

@@ -6,12 +6,15 @@
  * list. The capability thread then stores the channels' abilities through PublishCapabilities, and
  * ApplyCapabilities copies them into the next round before that round is merged. PrepareStart
  * comes before a thread starts, RequestStop ends it, and TakeOver moves the state of a worker
- * whose thread was given up.
+ * whose thread was given up. What needs memory is built beside the published values and then moved
+ * in whole, so a failed allocation leaves those values as they were.
  */
 #include "server/server_worker.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "persist/log_file.h"
 #include "server/documents/status_merge.h"
@@ -31,6 +34,51 @@
 // With this many failures behind it, a good round publishes the list anew, which clears the count.
 constexpr std::uint32_t kManyErrors = 11;
 
+// New values are moved in after their message was posted, so these moves must not fail.
+static_assert(std::is_nothrow_move_assignable_v<CNvrStatus>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<CVideoSetting>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<ChannelCapabilities>>);
+
+// A copy of the published status that has one group of values from the round.
+CNvrStatus WithGroup(const CNvrStatus& published, const CNvrStatus& round,
+                     void (*copyGroup)(const CNvrStatus& from, CNvrStatus& to)) {
+    CNvrStatus next = published;
+    copyGroup(round, next);
+    return next;
+}
+
+// One entry for each channel, in the order of the list.
+std::vector<ChannelCapabilities> CapabilitiesOf(const std::vector<CVideoSetting>& list) {
+    std::vector<ChannelCapabilities> capabilities;
+    capabilities.reserve(list.size());
+    for (const CVideoSetting& setting : list) {
+        capabilities.push_back(setting.Capabilities());
+    }
+    return capabilities;
+}
+
+// Only the entries present in both are compared. With 8 settings read and 4 published, the last 4
+// capabilities make no difference.
+bool CapabilitiesDiffer(const std::vector<CVideoSetting>& list,
+                        const std::vector<ChannelCapabilities>& capabilities) {
+    const std::size_t count = std::min(list.size(), capabilities.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list[i].Capabilities() != capabilities[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same bound applies here: channels beyond the known capabilities keep their own values.
+void StoreCapabilities(const std::vector<ChannelCapabilities>& capabilities,
+                       std::vector<CVideoSetting>& list) {
+    const std::size_t count = std::min(list.size(), capabilities.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        list[i].SetCapabilities(capabilities[i]);
+    }
+}
+
 }  // namespace
 
 // The status is reset under the lock, so a reader sees either the old recorder or nothing, never a
@@ -76,11 +124,15 @@
     m_query.TakeOver(other.m_query);
     // scoped_lock takes both mutexes without deadlock, whichever order another caller uses.
     const std::scoped_lock lock(m_cs, other.m_cs);
+    // Only these two copies can fail. They come first, so a failure leaves the other worker with its
+    // window.
+    CNvrStatus published = other.m_Status;
+    std::vector<ChannelCapabilities> capabilities = other.m_Capabilities;
+    m_Status = std::move(published);
+    m_Capabilities = std::move(capabilities);
+    m_bListPublished = other.m_bListPublished;
     // The other worker is left with an empty handle, so its thread's later posts reach no window.
     m_hNotifyWnd = std::exchange(other.m_hNotifyWnd, WindowHandle());
-    m_Status = other.m_Status;
-    m_bListPublished = other.m_bListPublished;
-    m_Capabilities = other.m_Capabilities;
     m_bNoRightReported = other.m_bNoRightReported.load();
     m_bRoundGood = other.m_bRoundGood.load();
     m_nTimeOffset = other.m_nTimeOffset.load();
@@ -134,14 +186,16 @@
 }
 
 // Nobody reads what is told of before the lock is gone. What there was no memory to tell is not taken over
-// either: the next round finds and tells it.
+// either: the next round finds and tells it. A group that needs memory is copied before its post, so what
+// could not be copied is not told.
 bool ServerWorker::UpdateServerInfo(const CNvrStatus& status) {
     const std::lock_guard lock(m_cs);
     // Recorder identity changes are posted first, so the console knows the recorder before its
     // channel list.
     if (IdentityDiffers(status, m_Status)) {
+        CNvrStatus next = WithGroup(m_Status, status, CopyIdentity);
         PostLocked(WM_UPDATEVSINFO, WM_UPDATEVSINFO_SERVERINFO);
-        CopyIdentity(status, m_Status);
+        m_Status = std::move(next);
     }
     // A recorder without channels tells of its list, too, or the console would wait for it for ever.
     const bool bFirstList = m_bRoundGood && !m_bListPublished;
@@ -151,17 +205,20 @@
                           status.m_nChannelCount != m_Status.m_nChannelCount ||
                           StatusDiffers(status, m_Status, kRights) || m_query.ErrorCount() > kManyErrors;
     if (bChanged) {
+        CNvrStatus next = WithGroup(m_Status, status, CopyChannelList);
+        CopyStatus(status, next, kRights | kStatusConfigured);
         PostLocked(WM_UPDATEVSINFO, WM_UPDATEVSINFO_CAMERACONN);
+        // Stored before the comparisons below, which need lists of one length.
+        m_Status = std::move(next);
         // Once it is true it stays true until SetConnectInfo or PrepareStart clears it.
         m_bListPublished = m_bListPublished || bFirstList;
-        CopyChannelList(status, m_Status);
-        CopyStatus(status, m_Status, kRights | kStatusConfigured);
         // Wakes the capability thread, which reads the abilities of the list just published.
         m_hCapabilityEvent.Set();
     }
     if (DiskDiffers(status, m_Status)) {
+        CNvrStatus next = WithGroup(m_Status, status, CopyDisk);
         PostLocked(WM_UPDATEVSINFO, SUPPORT_HDCHART);
-        CopyDisk(status, m_Status);
+        m_Status = std::move(next);
     }
     // The odd sense is relied on: a merge that finds nothing new still tells of the camera status, and a
     // change of the audio values alone is kept back.
@@ -171,6 +228,7 @@
         // camera status post.
         return bChanged;
     }
+    // This group holds plain numbers only. Copying them needs no memory, so they are written in place.
     PostLocked(WM_UPDATEVSINFO, WM_UPDATEVSINFO_CAMERASTATUS);
     CopyStatus(status, m_Status, kRecordingStates);
     CopyAudio(status, m_Status);
@@ -181,37 +239,26 @@
 // m_Capabilities is rebuilt from the whole status, with one entry for each video setting in the
 // order of the list.
 void ServerWorker::PublishCapabilities(const CNvrStatus& status) {
-    const std::lock_guard lock(m_cs);
-    m_Capabilities.clear();
-    for (const CVideoSetting& setting : status.m_VideoSettingList) {
-        m_Capabilities.push_back(setting.Capabilities());
-    }
-    auto& list = m_Status.m_VideoSettingList;
-    // Only the entries present in both lists are compared and set. With 8 settings read and 4
-    // published, the last 4 capabilities are kept but touch no published channel.
-    const std::size_t count = std::min(list.size(), m_Capabilities.size());
-    bool bChanged = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        bChanged = bChanged || list[i].Capabilities() != m_Capabilities[i];
-    }
-    // The post goes out under the lock before the values are set, so the console reads the new
-    // values only once the lock is released.
-    if (bChanged) {
+    // Collected before the lock, since nothing here is guarded by m_cs. If this fails, the
+    // capabilities known so far stay complete.
+    std::vector<ChannelCapabilities> capabilities = CapabilitiesOf(status.m_VideoSettingList);
+    const std::lock_guard lock(m_cs);
+    if (CapabilitiesDiffer(m_Status.m_VideoSettingList, capabilities)) {
+        std::vector<CVideoSetting> list = m_Status.m_VideoSettingList;
+        StoreCapabilities(capabilities, list);
+        // The post goes out under the lock before the values are set, so the console reads the new
+        // values only once the lock is released.
         PostLocked(WM_UPDATEVSINFO, WM_UPDATEVSINFO_CAPABILITIES);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        list[i].SetCapabilities(m_Capabilities[i]);
-    }
+        m_Status.m_VideoSettingList = std::move(list);
+    }
+    // All of them are kept, also those beyond the published channels.
+    m_Capabilities = std::move(capabilities);
 }
 
 void ServerWorker::ApplyCapabilities(CNvrStatus& status) const {
     const std::lock_guard lock(m_cs);
-    auto& list = status.m_VideoSettingList;
-    // The same bound applies here, so a round with more channels than known capabilities keeps its
-    // own values for the extra ones.
-    for (std::size_t i = 0; i < std::min(list.size(), m_Capabilities.size()); ++i) {
-        list[i].SetCapabilities(m_Capabilities[i]);
-    }
+    // A round with more channels than known capabilities keeps its own values for the extra ones.
+    StoreCapabilities(m_Capabilities, status.m_VideoSettingList);
 }
 
 }  // namespace kvmon
